Removing any child from an item makes the item forget which "Item<n>" names it already knows to be taken, even when the removed child had an unrelated name. The next untyped child then looks those names up again one by one, so alternating removals and additions under a large parent costs about the whole sibling count each time. A removal should discard only the knowledge that the removed name affects, keeping the larger part when a number goes from the middle. The names that items receive must stay exactly as they are, and this bookkeeping must allocate nothing during a removal.

The parent keeps a run of numbers, `first` up to but not including `end`, for which it knows that an "Item<n>" child exists. `storeNumbered` uses this run so that untyped siblings ending one after another need not look up every earlier name. `removeItem` undoes that work: once `innerItems.erase(*name)` succeeds, it calls `forgetItemRun`, whatever the removed child was called. That is correct, but it is far more pessimistic than it has to be.

Take a parent with 1000 childless untyped children, so the run is 1 up to 1001, and remove a child called "Notes". No number has become free, yet the run is emptied. The next childless untyped item starts at 1 and looks up "Item1" through "Item1001", which is 1001 lookups to reach a name the parent could have given at once. With the new lines, `itemNumber` finds no number in "Notes", the run stays whole, and the search jumps to 1001 and makes a single lookup.

When the removed child is a numbered one, the run must change, because its promise no longer holds for that number. Both sides of the gap are still fully taken, though. The state has room for one run only, so `runWithout` returns the longer side, and the front when the two are equally long. Keeping both sides would need another field in the state, and that is a larger change than this problem deserves.

The cost is therefore reduced rather than removed for a gap in the middle. Removing "Item600" from that parent leaves a front of 599 numbers and a back of 400, so the front stays. The next childless item takes 600 with one lookup, and the one after it looks up 601 through 1001 before the run is whole again. Today the first of those two items alone makes 600 lookups, and the second makes the same 401.

Keeping the back creates a situation that the present search handles badly. `storeNumbered` moves `from` to `run.end` only when the starting number already lies inside the run. If "Item5" goes, the kept run is 6 up to 1001, and a search starting at 1 begins below it. Should "Item5" be filled by a child added under that explicit name, the search would walk 1 to 5 and then every number of the run. So the skip moves into `firstFreeItemName`, which jumps to the end of the run wherever it meets it.

In the plain form of that example, with "Item5" simply gone, the next childless item looks up 1 to 5 and takes 5. `extendedRun` then sees the newly taken numbers, 1 up to 6, touch the kept run at 6, and joins them into 1 up to 1001 again. The following item needs one lookup. Under the present lines the first item also makes 5 lookups, but the rebuilt run is only 1 up to 6, so the following item looks up 6 through 1001.

The names given out do not change, and that follows from what the run means. Every number in it is taken by an entry, so skipping it cannot pass over a free number. The one other way to stop the search is to meet the item's own entry. The present code therefore ignores the run for an item whose `stored` flag is set, and I keep that rule by passing an empty run for such an item, which makes the search look up every name from the first number as it does now.

Recognising the number needs some care. `NumberedName` writes plain decimal digits, so "Item07" is a different key from "Item7", and removing it frees nothing in the run. `itemNumber` uses `isNumberedName` for the general shape, rejects a leading zero when there is more than one digit, and parses the rest with `std::from_chars`. A number that does not fit in 32 bits gives no result, which is right because `extendedRun` never lets a run reach past `UINT32_MAX`. "Item0" parses to 0, which no run holds, since numbering starts at the child count plus one.

The order of the steps in `removeItem` matters as well. I trim the run before erasing the entry, because a shorter run is true while the entry still stands, whereas an untrimmed run would be false once the entry is gone. This also covers a child whose destructor calls back into the parent, since the run is already accurate at that point. A name that is not held cannot lie inside the run, so removing an absent child leaves the run untouched, as it does today.

Allocation is the remaining trap. The state's `setItemRun` stores a short run starting at 1 in the item itself while the property store has no extras, and puts anything else in those extras, which it makes when they are missing. A removal that suddenly allocated, and could therefore fail, would be a poor trade for a faster search. So the back is kept only when `extrasIfAny` already returns a block. Without one, the run is necessarily a short run from 1, and its front always fits in the item.

That choice gives up a little in small parents. With a run of 1 up to 11 and no extras, removing "Item1" leaves an empty run. The next childless item takes 1 again, and the one after it looks up 2 through 11. The state caps the short form at 31, so this repeated work is bounded by a small constant, and I prefer it to creating an extras block for an item that has needed none so far.

The run helpers become small templates because `ItemRun` is nested in the item's private state, and the free functions in the anonymous namespace cannot name it. The present `extendRun` avoids this by taking two separate references, which becomes clumsy once there are three operations on the same pair. Deducing the type lets `runHolds`, `extendedRun` and `runWithout` take and return whole runs. `extendedRun` keeps the present rule: it joins ranges that touch, and otherwise keeps the longer one.

In `endTaxItem`, the branch for a parent that is a host's own class reaches its children only through `childeren()`, so there is no run to consult. It passes an empty run and behaves as before. The "Item" prefix is now needed both for writing names and for reading them back, so I give it one constant, `kItemPrefix`, which every place that makes or parses these names uses. A prefix that differed between the two would silently leave a stale run behind.

Tests should pin down both the names and the work. For names, a test can remove the first, a middle and the last numbered child, as well as "Item07" and an unrelated name, then end several untyped items and check that each gets the lowest free number from its own child count plus one. For the work, the counter behind `countFreeNameStep` can show that removing an unrelated child before each new untyped one stays at one lookup per item. A parent with more than 31 numbered children should be included, so that both places where the state keeps a run are exercised.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -41,29 +44,67 @@
     }
 }
 
-// Joins the newly taken numbers [first, end) to a run of taken numbers when the two touch; otherwise
-// keeps the longer of the two.
+// What the name of a numbered item starts with, for making such names and for telling them.
+constexpr std::string_view kItemPrefix = "Item";
+
+// The n of a name that is exactly the "Item<n>" NumberedName makes; absent for any other name, and for an
+// n past 32 bits, which no run holds.
+std::optional<std::uint32_t> itemNumber(std::string_view name) noexcept {
+    if (!detail::isNumberedName(kItemPrefix, name)) return std::nullopt;
+    const std::string_view digits = name.substr(kItemPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;  // "Item07" is another key than "Item7"
+    std::uint32_t n = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// A run is the state's ItemRun: every n in [first, end) is taken. Its name is private to the item, so the
+// helpers below deduce it.
+
+template <class Run>
+bool runHolds(const Run& run, std::size_t n) noexcept {
+    return run.first <= n && n < run.end;
+}
+
+template <class Run>
+std::uint32_t runLength(const Run& run) noexcept {
+    return run.end - run.first;
+}
+
+// The run with the newly taken numbers [first, end) joined to it when the two touch; otherwise the longer
+// of the two.
 // A run that would reach past 32-bit numbers is not kept; the names are then probed as usual.
-void extendRun(std::uint32_t& runFirst, std::uint32_t& runEnd, std::size_t first, std::size_t end) noexcept {
-    if (end > UINT32_MAX) return;
-    const auto f = static_cast<std::uint32_t>(first), e = static_cast<std::uint32_t>(end);
-    if (runFirst < runEnd && f <= runEnd && runFirst <= e) {
-        runFirst = std::min(runFirst, f);
-        runEnd = std::max(runEnd, e);
-    } else if (e - f > runEnd - runFirst) {
-        runFirst = f;
-        runEnd = e;
-    }
+template <class Run>
+Run extendedRun(const Run& run, std::size_t first, std::size_t end) noexcept {
+    if (end > UINT32_MAX) return run;
+    const Run taken{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+    if (run.first < run.end && taken.first <= run.end && run.first <= taken.end)
+        return Run{std::min(run.first, taken.first), std::max(run.end, taken.end)};
+    return runLength(taken) > runLength(run) ? taken : run;
+}
+
+// What stays of a run that holds n once n is free again: the longer side of the gap, or always the front
+// when the back may not be kept.
+template <class Run>
+Run runWithout(const Run& run, std::uint32_t n, bool mayKeepBack) noexcept {
+    const Run front{run.first, n};
+    const Run back{n + 1, run.end};
+    return mayKeepBack && runLength(back) > runLength(front) ? back : front;
 }
 
 // The first n from `from` on whose "Item<n>" in siblings is free or is already self's own entry (then
-// holdsSelf); itemName holds that name afterwards.
+// holdsSelf); itemName holds that name afterwards. The numbers of the run `taken` are skipped wherever the
+// search meets them: they must all be held by items other than self.
 struct FreeItemName {
     std::size_t n;
     bool holdsSelf;
 };
-FreeItemName firstFreeItemName(NumberedName& itemName, const ItemMap& siblings, std::size_t from, const OrvaneItem* self) {
+template <class Run>
+FreeItemName firstFreeItemName(NumberedName& itemName, const ItemMap& siblings, std::size_t from, const Run& taken,
+                               const OrvaneItem* self) {
     for (std::size_t n = from;; ++n) {
+        if (runHolds(taken, n)) n = taken.end;
         detail::countFreeNameStep();
         const std::shared_ptr<OrvaneItem>* entry = siblings.get(itemName(n));
         if (!entry) return {n, false};
@@ -245,8 +286,17 @@
 
 void OrvaneDocument::removeItem(const Text& name) {
     if (!name) throw InvalidArgument("removeItem: absent name");
-    if (!state_->innerItems.erase(*name)) return;
-    state_->forgetItemRun();
+    // Only a child whose number lies in the run of taken numbers leaves a gap there; the run then keeps one
+    // side of it. It is trimmed before the entry goes, so that it never names a number that is free.
+    const State::ItemRun run = state_->itemRun();
+    const auto number = itemNumber(*name);
+    if (number && runHolds(run, *number)) {
+        // Without the store's extras the run is a short one from Item1, whose front fits in the item; the
+        // back would need the extras made, and a removal should allocate nothing.
+        const bool mayKeepBack = state_->properties.extrasIfAny() != nullptr;
+        state_->setItemRun(runWithout(run, *number, mayKeepBack));
+    }
+    state_->innerItems.erase(*name);
 }
 
 void OrvaneDocument::deleteAllChildItems() {
@@ -342,7 +392,7 @@
     }
 
     if (!parentItem) {
-        NumberedName itemName("Item");
+        NumberedName itemName(kItemPrefix);
         setName(std::string(itemName(state_->innerItems.size() + 1)));
         return;
     }
@@ -350,9 +400,10 @@
         detail::DocumentAccess::storeNumbered(*this, *parentDoc, state_->self.lock());
         return;
     }
-    // A host's parent: probed through its contract, and given the item through addChildItem.
-    NumberedName itemName("Item");
-    firstFreeItemName(itemName, parentItem->childeren(), state_->innerItems.size() + 1, this);
+    // A host's parent: probed through its contract, and given the item through addChildItem. It keeps no run
+    // of taken numbers, so every name is looked up.
+    NumberedName itemName(kItemPrefix);
+    firstFreeItemName(itemName, parentItem->childeren(), state_->innerItems.size() + 1, State::ItemRun{}, this);
     setName(std::string(itemName.last()));
     parentItem->addChildItem(state_->self.lock());
 }
@@ -360,13 +411,13 @@
 void detail::DocumentAccess::storeNumbered(OrvaneDocument& item, OrvaneDocument& parent, std::shared_ptr<OrvaneItem> self) {
     OrvaneDocument::State& s = *item.state_;
     OrvaneDocument::State& p = *parent.state_;
-    NumberedName itemName("Item");
+    NumberedName itemName(kItemPrefix);
     const std::size_t first = s.innerItems.size() + 1;
-    std::size_t from = first;
-    // The run holds only other items' names unless this item has been stored somewhere already.
     const OrvaneDocument::State::ItemRun run = p.itemRun();
-    if (!s.stored && run.first <= from && from < run.end) from = run.end;
-    const auto [n, holdsThis] = firstFreeItemName(itemName, p.innerItems, from, &item);
+    // The run holds only other items' names unless this item has been stored somewhere already; its own entry
+    // may then stand in the run, so nothing is skipped.
+    const OrvaneDocument::State::ItemRun skipped = s.stored ? OrvaneDocument::State::ItemRun{} : run;
+    const auto [n, holdsThis] = firstFreeItemName(itemName, p.innerItems, first, skipped, &item);
     const std::string_view key = itemName.last();
     {
         OrvaneDocument::State::NameText name(key);  // made before the lock, and the old one freed after it
@@ -374,8 +425,7 @@
         s.name.swap(name);
     }
     p.storeChild(std::string(key), std::move(self), &s, !holdsThis);
-    OrvaneDocument::State::ItemRun extended = run;
-    extendRun(extended.first, extended.end, first, n + 1);
+    const OrvaneDocument::State::ItemRun extended = extendedRun(run, first, n + 1);
     if (extended.first != run.first || extended.end != run.end) p.setItemRun(extended);
 }
 
